When a folder menu or one of its submenus is filled, items go into the menu while the folder is still being read. If making one of them fails, the menu keeps the entries that came before, and opening that submenu again lists them twice. The folder's search also stays open while every subfolder is checked for entries, which can take long on a slow drive. Please read the folder completely first, make all items next, and only then put them into the menu. The order of entries, the handling of items already in the menu and the `MaxEntries` limit must stay as they are.

`MakeMenu` does three jobs inside one callback. For each entry that `ForEachEntry` delivers, it creates a `TMenuItem`, calls `HasEntries` on folders to decide whether they get a submenu, and inserts the item at its final place in `Parent`. The menu therefore grows while the folder is still being read. Two of the three jobs can take long or fail, and the third changes something the user sees.

The first consequence is a half-filled menu. Item commands are 16-bit and unique in the program, and `MaxEntries` allows 8000 entries per folder, so a handful of very large submenus can come close to using them up. `NewItem` probably raises an exception at that point, and running out of memory would have the same effect. Whatever was inserted before the exception stays in `Parent`.

In a submenu this gets worse, because `Fill` recognises an unopened folder by its last item being the nameless placeholder. Suppose a folder has three files and making the third item fails. The submenu now holds two files followed by the placeholder. The next opening finds the placeholder still at the end, calls `MakeMenu` again, and if that succeeds inserts three items beside the two that are already there. Two files then appear twice.

The second consequence concerns the search. `HasEntries` runs inside the callback, so the parent folder's search is open for as long as all its subfolders are being looked into. On a network share or a slow disk with many subfolders that is a long time to hold a search handle, and on Windows an open handle can keep others from removing the folder completely. Nothing in the placement of items requires it.

I want to split the work into three phases: read, make, place. The read phase only records full paths, in one list for folders and one for files. The make phase creates every item and checks the subfolders, and the new items belong to `std::unique_ptr` in the meantime. The place phase moves finished items into `Parent`. An exception in either of the first two phases leaves the parent's items as they were, and the items made so far are deleted automatically.

The order needs care, because it currently emerges from individual insertions. Folders are always inserted at index 0, so the last one found ends up first; reversing the list of folders gives the same result. A file goes before the first item behind the new folders whose caption is lower, and the `Lowest` vector exists only to find that place by bisection while the menu keeps changing.

Once all files are known, that bookkeeping is unnecessary. If file A has a higher caption than file B, any existing item lower than B is also lower than A, so A's place is never behind B's. I can therefore sort the files from the highest caption to the lowest and walk through the existing items once, skipping each one that is not lower than the next file. That is an ordinary merge, and it is easier to check than a vector of running minimums that has to be kept in step with the menu.

Take a folder whose search yields a.txt, Sub1, c.txt, Sub2 and b.txt, and an empty menu. Today the insertions end with Sub2, Sub1, c.txt, b.txt, a.txt. In the new version the folders are recorded as Sub1, Sub2 and reversed, and the files are sorted to c.txt, b.txt, a.txt, so the result is the same sequence.

The more interesting case is a menu that already has items in no particular order. With existing captions m and z and new files c and p, the present code puts p before m, because m is lower than p, and puts c at the very end, because neither m nor z is lower than c. The result is p, m, z, c. In the merge, p is inserted at position 0, then m and z are skipped for c, and c goes to the end, which is identical. An existing item with the same caption as a new file is skipped in both versions, so the file still goes behind it.

The placeholder needs no special treatment. Its caption is empty and therefore lower than any path, so the merge stops in front of it and every file lands before it. The pointer `Last` in `Fill` still refers to the last item after `MakeMenu` returns, and the existing decision between deleting and hiding it stays correct. If the items cannot be made, the placeholder is still alone, and the next opening starts from the same state as the first.

The limit has to count the same entries as before. Today `Left` starts at `MaxEntries` and the callback stops when it is used up, counting folders and files together. The new test compares the number of recorded paths with `MaxEntries` before it records another one. With a limit of 2, the first two entries are kept and the third ends the search in both versions; with 0 or a negative value nothing is recorded.

I considered two smaller solutions. One is to catch the exception and remove what has been inserted, but that requires tracking which items are new among those that were there, and it does nothing about the open search. The other is to insert everything and sort the parent's items afterwards, but that would reorder items that the caller had put there, which the present code leaves in their relative order.

Some limits remain that I accept. Inserting into `Parent` can itself run out of memory, but by then the only work left is storing pointers, so the window is far smaller than now. `AutoHotkeys` is still set at the start, which adds no entry. Collecting the paths costs one more copy of each path until `MakeMenu` returns, which is modest at 8000 entries. The items are also created in menu order and not in search order, so their command numbers may be distributed differently; I do not expect anything to depend on that, since commands only have to be unique.

Tests should pin down the order for a mix of folders and files, the merge into a menu with unsorted items, including one whose caption equals a new file's path, and a small `MaxEntries`. Opening a submenu should still leave no nameless item in it when the folder has entries. The failure case is harder to provoke; if commands can be used up in a test, the useful check is that the parent's `Count` is the same after the exception as before it.

@@ -4,6 +4,11 @@
 #include "vcl/graphics/SolidFill.h"
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/SysUtils.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,67 @@
     return Item.Caption.empty();
 }
 
+// The entries of a folder that go into its menu, as full paths.
+struct TFolderContents {
+    std::vector<AnsiString> Folders;
+    std::vector<AnsiString> Files;
+
+    int Count() const { return static_cast<int>(Folders.size() + Files.size()); }
+    void Add(AnsiString Path, bool IsFolder) { (IsFolder ? Folders : Files).push_back(std::move(Path)); }
+
+    // From the order in which they were found to that of the menu: the last folder first, and the files from the
+    // highest path (by bytes) to the lowest.
+    void Arrange()
+    {
+        std::ranges::reverse(Folders);
+        std::ranges::sort(Files, [](const AnsiString& A, const AnsiString& B) { return B < A; });
+    }
+};
+
+// Items that are in no menu yet, and are deleted if they never get into one.
+using TNewItems = std::vector<std::unique_ptr<TMenuItem>>;
+
+// Puts new items among those that a menu has already, in one pass from its beginning to its end.
+class TItemInserter {
+public:
+    explicit TItemInserter(TMenuItem* Parent) : FParent(Parent) {}
+
+    // One behind the other, at the place that the pass has reached.
+    void InsertHere(TNewItems& NewItems)
+    {
+        for (std::unique_ptr<TMenuItem>& Item : NewItems)
+            Insert(Item);
+    }
+
+    // Each before the first item from here on whose caption is lower. The new ones have to come with the highest
+    // caption first: then none belongs before the one that was inserted last.
+    void Merge(TNewItems& NewItems)
+    {
+        for (std::unique_ptr<TMenuItem>& Item : NewItems) {
+            while (FPlace < FParent->Count && !IsNextLowerThan(*Item))
+                ++FPlace;
+            Insert(Item);
+        }
+    }
+
+private:
+    bool IsNextLowerThan(const TMenuItem& Item) const
+    {
+        const TMenuItem* Next = FParent->Items[FPlace];
+        return Next->Caption < Item.Caption;
+    }
+
+    void Insert(std::unique_ptr<TMenuItem>& Item)
+    {
+        FParent->Insert(FPlace, Item.get());
+        Item.release(); // the menu deletes it from now on
+        ++FPlace;
+    }
+
+    TMenuItem* FParent;
+    int FPlace = 0;
+};
+
 } // namespace
 
 void TkelFolderMenu::Describe(TClassBuilder<TkelFolderMenu>& Class)
@@ -70,7 +136,7 @@
         inherited::Popup(X, Y);
 }
 
-// Until Proc returns false.
+// Until Proc returns false. The search of the folder stays open while Proc runs, which should therefore be quick.
 void TkelFolderMenu::ForEachEntry(const AnsiString& Path, const std::function<bool(const TSearchRec&)>& Proc) const
 {
     if (Path.empty())
@@ -99,34 +165,35 @@
     const AnsiString Start = Path.empty() ? Path : IncludeTrailingPathDelimiter(Path);
     // The captions stay as they are.
     Parent->AutoHotkeys = maManual;
-    int Folders = 0;
-    // For each item behind the folders, the one with the lowest caption up to there: a file goes before the first that
-    // is lower, which can so be found by bisection.
-    std::vector<const TMenuItem*> Lowest;
-    for (int I = 0; I < Parent->Count; ++I) {
-        const TMenuItem* Item = Parent->Items[I];
-        Lowest.push_back(Lowest.empty() || Item->Caption < Lowest.back()->Caption ? Item : Lowest.back());
-    }
-    int Left = MaxEntries;
+
+    TFolderContents Contents;
     ForEachEntry(Start, [&](const TSearchRec& Entry) {
-        if (Left-- <= 0)
+        if (Contents.Count() >= MaxEntries)
             return false;
-        const AnsiString Caption = Start + Entry.Name;
-        TMenuItem* Item =
-            NewItem(Caption, scNone, false, true, TNotifyEvent(this, &TkelFolderMenu::DoClickFolder), 0, "");
-        if (Entry.Attr & faDirectory) {
-            Parent->Insert(0, Item);
-            ++Folders;
-            if (!NoSubFolder && HasEntries(Caption + '\\'))
-                Item->Add(new TMenuItem(nullptr));
-        } else {
-            const auto IsNotLower = [&](const TMenuItem* Each) { return Each->Caption >= Caption; };
-            const auto Place = std::ranges::partition_point(Lowest, IsNotLower);
-            Parent->Insert(Folders + static_cast<int>(Place - Lowest.begin()), Item);
-            Lowest.insert(Place, Item);
-        }
+        Contents.Add(Start + Entry.Name, (Entry.Attr & faDirectory) != 0);
         return true;
     });
+    Contents.Arrange();
+
+    // All items are made before the first goes into the menu: when one cannot be made, the menu keeps the items that
+    // it had. The search of this folder is over by now, as looking into the folders in it may take long.
+    const auto NewEntry = [this](const AnsiString& Caption) {
+        const TNotifyEvent OnChosen(this, &TkelFolderMenu::DoClickFolder);
+        return std::unique_ptr<TMenuItem>(NewItem(Caption, scNone, false, true, OnChosen, 0, ""));
+    };
+    TNewItems FolderItems;
+    for (const AnsiString& Each : Contents.Folders) {
+        FolderItems.push_back(NewEntry(Each));
+        if (!NoSubFolder && HasEntries(Each + '\\'))
+            FolderItems.back()->Add(new TMenuItem(nullptr));
+    }
+    TNewItems FileItems;
+    for (const AnsiString& Each : Contents.Files)
+        FileItems.push_back(NewEntry(Each));
+
+    TItemInserter Inserter(Parent);
+    Inserter.InsertHere(FolderItems);
+    Inserter.Merge(FileItems);
 }
 
 // When the folder has become empty the placeholder stays, hidden: an item without items has no submenu that could be
@@ -136,6 +203,8 @@
     TMenuItem* Last = Item->Items[Item->Count - 1];
     if (!IsPlaceholder(*Last))
         return;
+    // The new items go before the placeholder, whose empty caption is the lowest. When they cannot be made it is still
+    // alone, and the next opening tries again.
     MakeMenu(Item->Caption, Item);
     if (Item->Count > 1)
         delete Last;
